In the Customize Fennick dialog, the order of the shown names can be changed only by dragging rows with the mouse. That shuts out keyboard users, and it makes putting a long list in order slow work. Give the names table a context menu that moves the selected name up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as shortcuts, and that sorts the shown list by name. Sorting should ignore ASCII letter case and read digit runs as numbers, so version 1.9 precedes 1.10. The selection should stay with its name, and menu items that cannot apply should be disabled.

The names table has one way to change its order, which is dragging. The comment at the top of the file says so: `shownNames_` holds pointers to the shown list's texts, and the table reorders them as rows are dragged. `OnInitDialog` sets single selection on the table and connects `itemSelectionChanged` to `UpdateRowButtons`, and that is all the setup the table gets there. Without a mouse, the order cannot be changed on the table at all.

The cost also grows with the list. Bringing the last of forty names to the top means one long drag that scrolls along the way, and putting a list into alphabetical order means one drag for each misplaced name. The order matters because `Names` and `CurrentSettings` both report the names in it, so it is what the dialog would write into the program.

The array already supports what I need. `TakeShownOrder` looks up each pointer of `shownNames_` by address in the shown list and moves the owning strings into that order. It does not care who moved the pointers, only that they are still the list's own. So any code that permutes `shownNames_` and nothing else gets the same treatment as a drag, and `Names` and `CurrentSettings` pick the result up because both start with `TakeShownOrder`.

That decides between two designs. I could reorder `lists_` directly and call `ShowList` to rebuild the pointers, as the methods that edit names do. But `ShowList` probably refreshes more than the names, such as the allow-custom check box, and a change of order has no business touching that. Permuting the pointer array leaves everything else on screen alone, and it follows the path a drag already uses. I therefore write `ChangeOrder` as a free function over the array and the table, in the unnamed namespace, so the class declaration stays as it is.

For the user interface I use `QAction` objects on the table with `Qt::ActionsContextMenu`. One object then provides the menu item, the shortcut and the enabled state. New push buttons would need room in the dialog template, which lies outside this file. Handling key presses by hand would give shortcuts that nobody can discover. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up works only while the table has the focus and cannot interfere with typing in the instructions field.

`kOrderCommands` lists the five commands with their texts and shortcuts, and each action carries its `OrderChange` value as `data()`. This lets `UpdateRowButtons` find the actions again through `table->actions()` without a member for each of them. It skips an action without data, so an action that some other code puts on the table would be left alone.

The enabled state follows from the selected row and the row count. `TargetRow` says where a move would put a row, and a move is possible when a row is selected and the target differs from it. With three names and the first one selected, Move Up and Move to Top are disabled while the other two moves are enabled. Sorting needs no selection, only more than one name. A drag leaves the selection as it was, so a state computed from row numbers is still right after one; this is also why I do not disable sorting for a list that is already sorted, since a drag could make that answer stale.

Here is a concrete move. The list is A, B, C with C selected, so `GetSelectedRow` returns 3. Today the only route to C, A, B is dragging C past two rows. With the menu, Move to Top gives row 2 and target 0 counted from zero, and `ChangeOrder` calls `names.Move(3, 1)` because the array counts from one. The array then reads C, A, B, and `TakeShownOrder` gives the list the same order when it is next called.

Sorting needs a comparison of its own. One of the six lists holds versions, and a plain text comparison puts 1.10 before 1.9, which is the wrong order for that list. `SortsBefore` therefore compares runs of digits as numbers: it skips leading zeros, then lets the longer run win, then compares the digits. For 1.10, 1.9, 1.2 the result is 1.2, 1.9, 1.10. At the last digit run, 9 has one digit and 10 has two, so 1.9 comes first without any conversion to an integer that could overflow.

Outside digit runs, ASCII letters compare without regard to case, so crash, Data Loss, Typo stay in that order instead of the capitals going first. The duplicate check for names ignores ASCII case as well, so both rules treat letters alike. Bytes above ASCII compare as unsigned values and sort after the plain letters. I considered a locale-aware comparison, but its result would depend on the machine's settings. Names that compare equal, such as 1.0 and 1.00, keep their relative order because the sort is stable.

The selection has to follow the name and not the row number, otherwise a second Alt+Up would move a different name. For a move the new row is simply the target. For a sort I note the selected pointer beforehand and look for the same address afterwards, which works even if two texts are equal. With nothing selected, `GetAt` is asked for index 0, which is never valid, so the pointer stays null and the selection is left alone. I use `setCurrentItem` so that the table's current item moves too, and plain arrow keys continue from the moved name. The resulting selection change also runs `UpdateRowButtons`, which refreshes the menu.

One interaction needs care. Shortcuts can arrive while a mouse drag is under way, and the table keeps the dragged row as a number in `draggedRow_`. Reordering beneath it would make the drag carry on with another name, so `ChangeOrder` does nothing while `IsDragging()` is true. I still have to check that a right press on the grip does not start a drag of its own. It probably does not, but if it did, the chosen menu item would be ignored until the drag ended.

Edit and Delete keep their present rule: a program's block must be loaded and a row must be selected. I only express it as `row >= 0`, where `row` is -1 when either is missing, because the same number is what the moves need. Some comments speak of a pending drag order or say that only the table moves the pointers. Those would mislead once there is a second source of order, so I reword them.

A test should load a program with several names, trigger the actions found through `NameTable()->actions()`, and compare `Names` for the shown list with the expected order. It should cover a move to each end, two successive moves of the same name, the disabled moves at the first and last row, and the 1.10, 1.9, 1.2 sort with a selected name whose row changes. It should also check that `CurrentSettings` returns the new order, since that is what would be written. The existing checks on names and selection should not be affected, as nothing reorders unless an action is triggered.

@@ -2,14 +2,17 @@
  * Edits an in-memory copy of the settings held in a chosen program and writes them back on OK.
  * LoadProgram finds the block and fills lists_, allowCustom_ and the text fields; ShowList then
  * puts one list at a time on screen. The names live in lists_, while shownNames_ holds just
- * pointers to the shown list's texts, which the table reorders as rows are dragged. Hence the
+ * pointers to the shown list's texts, which the table reorders as rows are dragged, and
+ * ChangeOrder when a command of the table's menu is used. Hence the
  * methods that add, edit, delete or replace names call TakeShownOrder before they touch lists_ and
  * ShowList afterwards to renew the pointers. CurrentSettings gathers the result for OnOK.
  */
 #include "ui/exchange/CustomizeFennickDialog.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,6 +54,103 @@
     "The settings do not fit into the Fennick application. Remove some names or shorten the texts.";
 constexpr char kNotWritten[] = "The settings could not be written to the Fennick application.";
 
+// What the menu of the names table does to the order of the shown list.
+enum class OrderChange : int { ToTop, Up, Down, ToBottom, Sort };
+
+struct OrderCommand {
+    OrderChange change;
+    const char* text;
+    const char* shortcut;  // empty for none
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {OrderChange::ToTop, "Move to &Top", "Alt+Home"},
+    {OrderChange::Up, "Move &Up", "Alt+Up"},
+    {OrderChange::Down, "Move &Down", "Alt+Down"},
+    {OrderChange::ToBottom, "Move to &Bottom", "Alt+End"},
+    {OrderChange::Sort, "&Sort by Name", ""},
+};
+
+// The row that a move takes row to among count rows, both counted from 0. It is row itself when
+// the name is at that end already.
+int TargetRow(OrderChange change, int row, int count) {
+    switch (change) {
+    case OrderChange::ToTop:
+        return 0;
+    case OrderChange::Up:
+        return std::max(row - 1, 0);
+    case OrderChange::Down:
+        return std::min(row + 1, count - 1);
+    case OrderChange::ToBottom:
+        return count - 1;
+    case OrderChange::Sort:
+        break;
+    }
+    return row;
+}
+
+// row is the selected row from 0, or -1 for none; only a move needs one.
+bool CanChangeOrder(OrderChange change, int row, int count) {
+    if (change == OrderChange::Sort) return count > 1;
+    return row >= 0 && TargetRow(change, row, count) != row;
+}
+
+// Ignores ASCII case and takes a run of digits as one number, so that version 1.9 goes before
+// 1.10. The runs are compared by length and then by digit, so no number is too long.
+bool SortsBefore(const char* a, const char* b) {
+    constexpr char kDigits[] = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    while (*a != '\0' && *b != '\0') {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const size_t digitsA = std::strspn(a, kDigits);
+            const size_t digitsB = std::strspn(b, kDigits);
+            if (digitsA != digitsB) return digitsA < digitsB;
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0) return order < 0;
+            a += digitsA;
+            b += digitsB;
+        } else {
+            if (lower(*a) != lower(*b)) return lower(*a) < lower(*b);
+            ++a;
+            ++b;
+        }
+    }
+    return *a == '\0' && *b != '\0';
+}
+
+// Reorders names, the array of texts that table shows, and keeps the selection on its name. Like
+// a drag it moves only the pointers; TakeShownOrder carries the order into the list later.
+void ChangeOrder(CDynamicArray& names, CDraggableStringTable& table, OrderChange change) {
+    const int count = static_cast<int>(names.Count());
+    const int row = table.GetSelectedRow() - 1;
+    // A drag knows its row by number, so the rows must not move beneath it.
+    if (table.IsDragging() || !CanChangeOrder(change, row, count)) return;
+    int target = -1;
+    if (change == OrderChange::Sort) {
+        // Without a selected row this asks for element 0, which does not exist: selected stays null.
+        const char* selected = nullptr;
+        names.GetAt(row + 1, &selected);
+        std::vector<const char*> texts(count);
+        for (int i = 0; i < count; ++i) names.GetAt(i + 1, &texts[i]);
+        std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+        for (int i = 0; i < count; ++i) {
+            names.ReplaceAt(1, i + 1, &texts[i]);
+            if (selected != nullptr && texts[i] == selected) target = i;
+        }
+    } else {
+        target = TargetRow(change, row, count);
+        names.Move(row + 1, target + 1);
+    }
+    table.viewport()->update();
+    // The current item moves too, so that the arrow keys go on from the name's new row.
+    if (target >= 0) table.setCurrentItem(table.topLevelItem(target));
+}
+
 }  // namespace
 
 // shownNames_ stores bare char pointers, hence the element size. The factory makes the kNames
@@ -92,13 +192,25 @@
     if (CDraggableStringTable* table = NameTable()) {
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(table, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowButtons(); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const OrderCommand& command : kOrderCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.text), table);
+            // UpdateRowButtons reads the data to tell which actions can apply.
+            action->setData(static_cast<int>(command.change));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, table, change = command.change] {
+                ChangeOrder(shownNames_, *table, change);
+            });
+            table->addAction(action);
+        }
     }
     for (NameList& list : lists_) list.clear();
     ShowList(0);
     return true;
 }
 
-// Not a plain getter: a pending drag order is written into lists_ first. The index is not checked
+// Not a plain getter: a pending row order is written into lists_ first. The index is not checked
 // and must lie from 0 to kFennickListCount - 1.
 std::vector<std::string> CCustomizeFennickDialog::Names(int list) {
     TakeShownOrder();
@@ -136,7 +248,7 @@
         shownNames_.GetAt(i, &text);
         // Entries already moved into ordered are null in list, hence the null test.
         const auto at = std::find_if(list.begin(), list.end(), [&](const auto& name) { return name != nullptr && name->c_str() == text; });
-        if (at == list.end()) return;  // never: the table only moves the list's own pointers
+        if (at == list.end()) return;  // never: drags and ChangeOrder only move the list's own pointers
         ordered.push_back(std::move(*at));
     }
     list = std::move(ordered);
@@ -147,11 +259,19 @@
 }
 
 void CCustomizeFennickDialog::UpdateRowButtons() {
-    // GetSelectedRow() counts from 1, unlike SelectItem(), which counts from 0, so a value above 0
-    // means that a row is selected.
-    const bool selected = block_.has_value() && NameTable() != nullptr && NameTable()->GetSelectedRow() > 0;
-    if (QWidget* edit = GetDlgItem(kEdit)) edit->setEnabled(selected);
-    if (QWidget* remove = GetDlgItem(kDelete)) remove->setEnabled(selected);
+    CDraggableStringTable* table = NameTable();
+    // GetSelectedRow() counts from 1, unlike SelectItem(), which counts from 0, and answers 0 for
+    // no selection, so row is -1 when no row is selected.
+    const int row = block_.has_value() && table != nullptr ? table->GetSelectedRow() - 1 : -1;
+    if (QWidget* edit = GetDlgItem(kEdit)) edit->setEnabled(row >= 0);
+    if (QWidget* remove = GetDlgItem(kDelete)) remove->setEnabled(row >= 0);
+    if (table == nullptr) return;
+    const int count = static_cast<int>(shownNames_.Count());
+    for (QAction* action : table->actions()) {
+        if (!action->data().isValid()) continue;  // not one of kOrderCommands
+        const auto change = static_cast<OrderChange>(action->data().toInt());
+        action->setEnabled(CanChangeOrder(change, row, count));
+    }
 }
 
 void CCustomizeFennickDialog::OnCommand(int id) {
@@ -304,7 +424,7 @@
     ShowList(shown_);
 }
 
-// Takes the pending drag order and check box first, so a call also updates lists_ and
+// Takes the pending row order and check box first, so a call also updates lists_ and
 // allowCustom_. The three texts are read straight from the controls, as no member holds them.
 FennickSettings CCustomizeFennickDialog::CurrentSettings() {
     TakeShownOrder();
